The device and texture tests leave out the state that the sprite interface relies on when it decides how little to redraw. No test covers a whole-target clear that is still held back, the back buffer's content tag and how it moves on a present, the count of live sprites around a reset, a texture's content id, or whether a texture row is opaque. A mistake in any of these would probably show only as stale or wrong pixels in sprite drawing. Please cover this behaviour directly in these tests, and keep the existing checks as they are.

The tests here look at the device mostly through its pixels. The clear test finishes by reading `BackBuffer().At(799, 599)`, the present test finishes with the flip seen through `At(5, 5)`, and the texture test finishes by reading back the texel 0x12345678 after `Unlock`. Those are good checks of results, but they say nothing about the state the device and the textures keep for the sprite interface.

That state matters because the device header promises that a clear of the whole target is held back until the pixels are next needed, so that the sprite interface can redraw only what changed. The sprite interface relies on four answers for this: whether a clear is held, which known frame is in the back buffer, whether a texture has changed, and which texture rows are opaque. If one of them is wrong, the frame is stale or wrongly blended, and the test that fails is probably a sprite test, far from the cause.

The held clear is the least obvious case, because reading the back buffer carries it out. Any check written as a clear followed by `BackBuffer()` passes whether the clear is held or written at once. To observe it I have to call `TakeWholeClear` before anything reads the pixels, and then look at what the buffer still holds.

A concrete sequence shows the difference. I clear to 0xFF112233 and read the pixel at (400, 300), which writes the clear, so `TakeWholeClear` must answer false. Then I clear to 0xFF445566 and take that clear at once. The call must answer true and give 0xFF445566, a second call must answer false, and the pixel at (400, 300) must still be 0xFF112233. A device that wrote every clear immediately would pass the pixel checks that exist today and fail this sequence.

Two neighbouring cases belong in the same test. A depth-only clear must leave nothing to take, even though a colour argument is passed, because taking it would make the sprite interface paint a colour nobody asked for. A rectangle cleared while a whole clear is held must end up on top of it. With a whole clear to 0xFF112233 at depth 0.5 and the box {100, 100, 110, 103} cleared to 0xFF445566 at depth 1.0, the pixel (109, 102) is inside the box and (110, 102) is just outside, since right edges are exclusive. The depths there are 0xFFFF and 32768.

I do not pin what `DepthAt` gives after a combined clear has had its colour taken. The header describes `TakeWholeClear` in terms of the colour only, and a test should not settle a question that the interface leaves open. For the same reason I assert the content tag while a clear is held, but not after the clear has been taken.

The tag needs its own test, because the difference between `BackBuffer` and `BackBufferKeepingTag` is easy to lose. The first hands out a surface that its holder may write into, so the tag must fall to 0, which means unknown. The second must leave the tag alone. With the tag set to 7, reading through `BackBufferKeepingTag` leaves 7, and a held clear also leaves 7, because the pixels are still those of the tagged frame. The next `BackBuffer()` writes the clear and brings the tag to 0.

The flip of the tags fits best at the end of the present test, where the buffers are already in a known state. The back buffer holds 0xFFAA0000 there, and that read has just reset its tag. I tag it 1 and present. The buffer that comes back was never tagged, so `BackTag()` is 0. I tag that one 2 and present again, and now the tag must be 1 and the pixel at (5, 5) must be 0xFFAA0000 again. If the tags stayed in place while the pixels swapped, the final value would be 2.

Order matters in that piece. The tag has to be read before the pixel, because `BackBuffer()` forgets the tag. The additional presents also have to come after the existing `PresentCount()` check of 2, so that this expectation keeps its meaning. The handler with the local vector is already replaced by then, according to the comment in that test about putting the previous one back, so nothing is pushed into `seen` later.

In the loss test, the refusal of `Reset` with a live sprite is already covered by the `InvalidCall` result. What is missing is the number behind it. I check that `LiveSprites()` is 1 after the sprite is created and 0 after `sprite.reset()`. If the reset is ever refused for another reason, the count tells me whether the sprite bookkeeping or the reset itself is at fault.

The same test is the natural place for the promise that textures survive a reset. I create a 16 x 16 texture before the loss, remember its `ContentId()`, and compare it once the reset has answered Ok. Equal ids mean equal pixels by the texture header, so one comparison is enough. If a reset gave textures new ids, the sprite interface would take every texture as changed, and if it replaced their pixels without a new id, that would break the promise the id makes.

For content ids in general, I use two blank textures of the same size. They have equal pixels, yet their ids must differ, since an id is never shared by two textures. Then I lock one of them, write a texel and unlock it. The id must change at `Lock` and again at `Unlock`, and the final id must also differ from the one the blank texture had, because the pixels are no longer the same. I leave a refused `Lock` out, since the header does not say what it does to the id.

Row opacity has a cached answer, so the test has to lock twice. In an 8 x 4 texture I fill row 2 with 0xFF000000. While the texture is locked, `RowOpaque(2)` is false, and after `Unlock` it is true, while the untouched row 1 and the out-of-range rows -1 and 4 are false. Then I lock again and set the last texel of row 2 to 0xFEFFFFFF. After the unlock the answer must be false. A cache that was not dropped would still say true, and a scan that stopped one texel early would too.

I considered testing all this through `Sprite` by comparing a partial redraw with a whole one. That is a useful check, but it belongs with the sprite interface, and it cannot say which of the answers was wrong. Direct checks need no drawing and fail at the exact call. Since the coverage now goes beyond clears, presents and textures, the comment at the top of the file should mention the sprite bookkeeping as well.

@@ -1,4 +1,5 @@
-// The software device: clears, scenes, presents into the front buffer, the lost cycle, textures.
+// The software device: clears, scenes, presents into the front buffer, the lost cycle, textures, and
+// what the sprite interface relies on: held-back clears, content tags and ids, opaque rows.
 #include "platform/device.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,48 @@
   EXPECT_EQ(d->BackBuffer().At(799, 599), 0xFF000000u);
 }
 
+// A whole-target clear is held back until the pixels are needed. The sprite interface can take it
+// before that, which leaves the old pixels in place.
+TEST(Device, AWholeClearIsHeldUntilItIsTakenOrThePixelsAreRead) {
+  auto d = NewDevice();
+  uint32_t colour = 0;
+  d->Clear({}, plat::kClearTarget, 0xFF112233u, 1.0f);
+  EXPECT_EQ(d->BackBuffer().At(400, 300), 0xFF112233u);
+  EXPECT_FALSE(d->TakeWholeClear(&colour));  // the read has written it
+  d->Clear({}, plat::kClearTarget, 0xFF445566u, 1.0f);
+  ASSERT_TRUE(d->TakeWholeClear(&colour));
+  EXPECT_EQ(colour, 0xFF445566u);
+  EXPECT_FALSE(d->TakeWholeClear(&colour));  // it can be taken once
+  EXPECT_EQ(d->BackBuffer().At(400, 300), 0xFF112233u);
+  // A depth-only clear has no colour to take.
+  d->Clear({}, plat::kClearZBuffer, 0xFF778899u, 1.0f);
+  EXPECT_FALSE(d->TakeWholeClear(&colour));
+  // A rectangle cleared while a whole clear is held lands on top of it, in colour and in depth.
+  const plat::Rect box[] = {{100, 100, 110, 103}};
+  d->Clear({}, plat::kClearTarget | plat::kClearZBuffer, 0xFF112233u, 0.5f);
+  d->Clear(box, plat::kClearTarget | plat::kClearZBuffer, 0xFF445566u, 1.0f);
+  EXPECT_EQ(d->BackBuffer().At(109, 102), 0xFF445566u);
+  EXPECT_EQ(d->BackBuffer().At(110, 102), 0xFF112233u);
+  EXPECT_EQ(d->DepthAt(109, 102), 0xFFFF);
+  EXPECT_EQ(d->DepthAt(110, 102), 32768);
+}
+
+// The holder of BackBuffer() may write into it, so handing it out makes the content unknown (tag 0).
+TEST(Device, TheBackTagLastsUntilTheBufferIsHandedOutForWriting) {
+  auto d = NewDevice();
+  d->Clear({}, plat::kClearTarget, 0xFF112233u, 1.0f);
+  EXPECT_EQ(d->BackBuffer().At(3, 4), 0xFF112233u);
+  EXPECT_EQ(d->BackTag(), 0u);
+  d->SetBackTag(7);
+  EXPECT_EQ(d->BackBufferKeepingTag().At(3, 4), 0xFF112233u);
+  EXPECT_EQ(d->BackTag(), 7u);
+  // While the clear is held the pixels are still those of the tagged frame.
+  d->Clear({}, plat::kClearTarget, 0xFF445566u, 1.0f);
+  EXPECT_EQ(d->BackTag(), 7u);
+  EXPECT_EQ(d->BackBuffer().At(3, 4), 0xFF445566u);
+  EXPECT_EQ(d->BackTag(), 0u);
+}
+
 // A scene cannot be opened inside another or closed when none is open, and presenting is refused
 // until the open scene ends.
 TEST(Device, ScenesNestOnceAndPresentHandsTheFrameToThePresenter) {
@@ -60,6 +103,15 @@
   EXPECT_EQ(d->PresentCount(), 2u);
   // Two buffers flip: the back buffer is now the frame presented before.
   EXPECT_EQ(d->BackBuffer().At(5, 5), 0xFFAA0000u);
+  // The content tags flip with the buffers. They are read before the pixels, because BackBuffer()
+  // forgets the tag.
+  d->SetBackTag(1);
+  EXPECT_EQ(d->Present(), plat::DeviceResult::Ok);
+  EXPECT_EQ(d->BackTag(), 0u);  // this buffer was never tagged
+  d->SetBackTag(2);
+  EXPECT_EQ(d->Present(), plat::DeviceResult::Ok);
+  EXPECT_EQ(d->BackTag(), 1u);
+  EXPECT_EQ(d->BackBuffer().At(5, 5), 0xFFAA0000u);
 }
 
 // The device goes from Lost to NotReset to Ok. Each failed Present uses up one lost frame, so
@@ -68,6 +120,10 @@
 TEST(Device, ForcedLossLastsNPresentsThenWaitsForAReset) {
   auto d = NewDevice();
   auto sprite = plat::Sprite::Create(d.get());
+  EXPECT_EQ(d->LiveSprites(), 1);
+  auto texture = d->CreateTexture(16, 16);
+  ASSERT_TRUE(texture);
+  const uint64_t texture_id = texture->ContentId();
   d->ForceLoss(2);
   EXPECT_EQ(d->TestCooperativeLevel(), plat::DeviceResult::Lost);
   EXPECT_EQ(d->Clear({}, plat::kClearTarget, 0, 1.0f), plat::DeviceResult::Lost);
@@ -85,10 +141,13 @@
   EXPECT_EQ(d->Reset(plat::PresentParams{}), plat::DeviceResult::InvalidCall);
   // Releasing the sprite is what lets the next Reset succeed; until then it answers InvalidCall.
   sprite.reset();
+  EXPECT_EQ(d->LiveSprites(), 0);
   plat::PresentParams full;
   full.windowed = false;
   EXPECT_EQ(d->Reset(full), plat::DeviceResult::Ok);
   EXPECT_FALSE(d->Params().windowed);
+  // Textures need no release and come through the reset unchanged.
+  EXPECT_EQ(texture->ContentId(), texture_id);
   EXPECT_EQ(d->TestCooperativeLevel(), plat::DeviceResult::Ok);
   EXPECT_EQ(d->Present(), plat::DeviceResult::Ok);
   // A loss of 0 frames is ready to reset at once.
@@ -139,4 +198,36 @@
   EXPECT_EQ(t->Pixel(31, 15), 0x12345678u);
 }
 
+TEST(Texture, ContentIdsDifferBetweenTexturesAndChangeAtLockAndUnlock) {
+  auto a = plat::Texture::Create(16, 16);
+  auto b = plat::Texture::Create(16, 16);
+  const uint64_t blank = a->ContentId();
+  EXPECT_NE(blank, b->ContentId());  // equal pixels, but two textures
+  plat::LockedRect lr;
+  ASSERT_TRUE(a->Lock(&lr));
+  const uint64_t locked = a->ContentId();
+  EXPECT_NE(locked, blank);
+  lr.pixels[0] = 0xFF102030u;
+  ASSERT_TRUE(a->Unlock());
+  EXPECT_NE(a->ContentId(), locked);
+  EXPECT_NE(a->ContentId(), blank);
+}
+
+// The answer for a row is kept after an unlock, so the second lock checks that it is worked out anew.
+TEST(Texture, ARowIsOpaqueWhenUnlockedWithEveryAlphaAt255) {
+  auto t = plat::Texture::Create(8, 4);
+  EXPECT_FALSE(t->RowOpaque(2));
+  plat::LockedRect lr;
+  ASSERT_TRUE(t->Lock(&lr));
+  for (int x = 0; x < 8; ++x) lr.pixels[lr.pitch * 2 + x] = 0xFF000000u;
+  EXPECT_FALSE(t->RowOpaque(2));  // still locked
+  ASSERT_TRUE(t->Unlock());
+  EXPECT_TRUE(t->RowOpaque(2));
+  for (int y : {-1, 1, 4}) EXPECT_FALSE(t->RowOpaque(y)) << y;
+  ASSERT_TRUE(t->Lock(&lr));
+  lr.pixels[lr.pitch * 2 + 7] = 0xFEFFFFFFu;
+  ASSERT_TRUE(t->Unlock());
+  EXPECT_FALSE(t->RowOpaque(2));
+}
+
 }  // namespace
